The reference program prints a whole grid for every key wait of a script, and that printing is wasteful. Each 25 by 80 grid is first built as a byte string one character at a time, then built again as a hex string twice as long, and both strings grow as they go and are thrown away after one line. The recorded screens are also moved around in memory as their list grows. Please make recording and printing grids cheaper, so that long scripts spend their time in the program under test. The output must stay byte for byte the same.

The bulk of what this program prints is grids. Every recorded screen becomes one "screen" line, and the grid the program leaves behind becomes the "last" line. A grid has 25 rows of 80 cells and three bytes a cell, so it is 6000 bytes, or 12000 hex digits. A script of 300 keys therefore gives roughly 3.6 million digits, while the file contents and the exit status are small beside that. If anything here is a hot path, it is the route from a `Screen` to its hex text.

That route does the work twice at present. `reference_cells` starts with an empty `std::string` and appends the character, foreground and background of each cell, which makes 6000 separate appends. `reference_hex` then starts with another empty string and appends two digits for each of those bytes, which makes 12000 more. Neither function reserves space, although both could know the final length before they begin. Each string therefore reallocates and copies itself several times on the way up, and both are destroyed as soon as the line is printed. The next screen starts again from nothing.

The intermediate byte string has no other use. Both places that call `reference_cells` pass its result straight to `reference_hex`, so nothing needs the raw bytes of a grid as a value. Adding a `reserve` to each function would remove the reallocations, but it would keep two heap allocations per grid, the second pass over the data and the capacity check on every append. I prefer to go from cell to digits in one step.

The size of a grid is fixed at compile time by `kRows` and `kColumns`, so the digits fit in a `std::array` on the stack: 12000 characters, plus one for the line end. `reference_print_grid` fills that array and hands it to `std::cout` with a single `write`, after the label and a space. No heap memory is needed to format a grid. Twelve kilobytes of stack is harmless here, because the function is called from `main` after the run is over and does not recurse.

The step from one byte to two digits is needed both for grids and for the stored files, so I put it in `reference_put_hex`, which writes at a pointer and returns the position after the two digits. `reference_hex` stays for the file contents, whose length is only known at run time. It now creates its result at twice the input length and fills it through the same helper, so the digit table still exists only once. For an empty input it returns an empty string, as it does today.

The other avoidable cost is in recording. `h.platform.shown` is a vector of whole `Screen` values, each a little over 6000 bytes, and it grows while the program runs. Whenever its capacity runs out, every screen recorded so far is copied to new storage. By the time the script has been read, the number of queued keys is known, and a script normally leads to one wait per key plus the final wait where the keys have run out. Reserving `h.platform.keys.size() + 1` at that point should avoid those copies. `Harness::key` probably pushes straight onto that queue, as its description says it queues one key. If the estimate were ever too low, the vector would simply grow as it does now, so the reservation affects cost and not correctness.

An example shows that the text does not change. A default cell holds a space in light grey on black, which is the bytes 0x20, 7 and 0. Today `reference_cells` appends those three bytes and `reference_hex` turns them into "200700". The new loop calls `reference_put_hex` with the same three values in the same order and writes "200700" directly. A white letter A on blue has the bytes 0x41, 15 and 1, and gives "410f01" both ways. The digits stay lower case, and a value below 16 keeps its leading zero.

The buffer bound deserves care, because the helper writes through a bare pointer. `Screen::cells` is an array of exactly `kRows` arrays of `kColumns` cells, and the two loops visit each cell once, writing six digits for it. After the loops the pointer stands at index 12000, which is the last element and receives the newline. The whole array has then been written, so it is safe to leave it uninitialised and to print its full size. Deriving the constant from `kRows` and `kColumns` keeps the bound tied to the type.

I leave the parsing of the script as it is. Each line is only a number and a short key text, which is tiny beside the 12000 digits that its screen produces. Replacing `std::stoi` in `reference_unhex` could also change how a malformed key is treated, and I want no change in behaviour here.

What a test should pin down is the exact output for a fixed script. Each "screen" and "last" line must be its label, one space, 12000 lower-case digits and a line end, with the lines in the same order as before. The browser tests that compare the page with this output probably cover that already, since any slip in digit order or length would show up as a differing grid.

@@ -11,6 +11,7 @@
 //
 // --fail create=30,replace=28 makes those file operations fail with those
 // errno values, as the page's storage fails when it is refused or full.
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -26,15 +27,19 @@
 
 using namespace zolm;
 
+// Write `byte` at `to` as two lower-case hex digits; the place after them.
+char* reference_put_hex(char* to, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    to[0] = digits[byte >> 4];
+    to[1] = digits[byte & 15];
+    return to + 2;
+}
+
 // `bytes` as lower-case hex.
 std::string reference_hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
+    for (const char c : bytes) to = reference_put_hex(to, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -53,17 +58,25 @@
     return key_char(bytes.empty() ? '\0' : bytes[0]);
 }
 
-// The grid as the page hands it over: three bytes a cell, row by row.
-std::string reference_cells(const Screen& s) {
-    std::string out;
+// The hex digits of a grid: three bytes a cell, two digits a byte.
+constexpr std::size_t kReferenceGridDigits = std::size_t{kRows} * kColumns * 3 * 2;
+
+// Print a line of `label` and the grid as the page hands it over, as hex:
+// three bytes a cell, row by row. A script prints one grid a key, so the
+// digits go straight from the cells into a buffer of their fixed size.
+void reference_print_grid(const char* label, const Screen& s) {
+    std::array<char, kReferenceGridDigits + 1> line;  // the digits and the line end
+    char* to = line.data();
     for (const auto& row : s.cells) {
         for (const Cell& cell : row) {
-            out += static_cast<char>(cell.ch);
-            out += static_cast<char>(cell.fg);
-            out += static_cast<char>(cell.bg);
+            to = reference_put_hex(to, cell.ch);
+            to = reference_put_hex(to, cell.fg);
+            to = reference_put_hex(to, cell.bg);
         }
     }
-    return out;
+    *to = '\n';
+    std::cout << label << ' ';
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -116,6 +129,9 @@
         if (!(fields >> hundredths >> key)) continue;
         h.key(reference_key(key), static_cast<double>(hundredths) / 100);
     }
+    // Room for a screen a key and the one at the wait after the last key,
+    // so that the recorded screens need not move as their number grows.
+    h.platform.shown.reserve(h.platform.keys.size() + 1);
     // When the script runs out, the page waits on for a key that never
     // comes: what it shows and stores is what the program has at that wait.
     const std::string names[] = {"ZOLM.TXT", std::string(kHistoryFile)};
@@ -135,12 +151,12 @@
         for (const std::string& name : names) files.push_back(h.file(name));
     }
     for (std::size_t i = 0; i < screens; ++i)
-        std::cout << "screen " << reference_hex(reference_cells(h.platform.shown[i])) << '\n';
+        reference_print_grid("screen", h.platform.shown[i]);
     for (std::size_t i = 0; i < files.size(); ++i) {
         std::cout << "file " << names[i] << ' '
                   << (files[i].empty() ? std::string("-") : reference_hex(files[i])) << '\n';
     }
     std::cout << "end " << (ended ? h.end.status : -1) << '\n';
-    std::cout << "last " << reference_hex(reference_cells(last)) << '\n';
+    reference_print_grid("last", last);
     return 0;
 }
